The series benchmark shows how much longer ConvertMap takes on maps that follow one another than on the same map converted again at once, but it gives one ratio for the whole conversion. Decoding and encoding are timed apart only on a single map repeated, so nothing tells which of them pays for meeting a new map. Please have the series also report decoding and encoding separately, each with its own time, throughput and series_vs_warm, and with the conversion's other stage still running in between. What ConvertSeries measures and reports must stay as it is.

ConvertSeries is the benchmark closest to a real batch. It generates the maps of seeds 1 to kSeriesMaps, which is 256, takes them in order, converts a fresh copy of each under the series stopwatch, and at once converts a second fresh copy of the same map under the warm stopwatch. Its counter series_vs_warm is the first total over the second.

That counter is a single number for everything ConvertMap does: decoding, sizing, allocating, encoding and the CRC-32. If it rises, I learn that new maps have become more expensive relative to repeated ones, but not where. The timed call is ConvertMap itself, so no finer figure can come out of that loop as it stands.

The stage benchmarks do not fill the gap. DecodeOnly, for example, takes one MapShape and probes one map before timing, so each iteration meets the same bytes and the same pattern of extension records. The comment beside the registrations already says that the processor can learn a small map by heart. These benchmarks tell where the time of a familiar map goes, which is a different question.

A little arithmetic shows what is lost. The following times are made up for illustration, not measured. Say a map takes 300 µs to decode, 110 µs to encode and 50 µs for the CRC-32 when it is new, and 200, 100 and 50 µs when it is repeated. Today the series reports 460 over 350, about 1.31. By stage it would report 1.5 for decoding and 1.1 for encoding, which points straight at decoding. With the decode and encode times swapped, today's figure is the same 1.31, while the stage figures change places.

The most obvious approach is a loop that only decodes the 256 maps and another that only encodes them. I reject it for two reasons. A decode-only loop would leave the caches as the previous decode left them, whereas in a real conversion an encode has run since. An encode-only loop is not even possible without decoding, because EncodeMapBody reads the global tables and these hold only the map decoded last. Both stages therefore have to run for each map, with just the measured one on the stopwatch.

That gives the shape of the solution. ConvertSeries's loop becomes RunSeries, a template that takes the conversion to run as a callable. The callable receives the image and a stopwatch, and hands back a TimedConversion with the status and the seconds it measured. ConvertSeries then passes a lambda that times ConvertMap whole, and a new SeriesStage passes one that times a single stage. Copying the loop for the stages would be shorter to think about, but the two figures are only comparable if both series walk the same maps in the same way, and one shared loop guarantees that.

I pass the image by reference rather than by value on purpose. In the present loop the first image, by then holding the version-4 bytes, stays alive while the second copy is converted. If the callable took ownership, that block would be freed before the warm conversion allocates its own, the allocator could hand the same block back, and the warm time of the whole series might shift. With a reference both images live exactly as long as they do now. It also lets the loop keep adding image.size to outputBytes, since every callable leaves the new size there.

ConvertByStage runs the two stages the way convert.h describes ConvertMap. It decodes, releases the version-3 bytes, then sizes, allocates and encodes. Sizing and allocation count as part of encoding, because they happen only to produce the new image. The release of the old block belongs to neither stage, so I leave it off the stopwatch. The CRC-32 is not computed at all, so the last 4 bytes of the block stay unwritten, and the comment has to say so.

A small generic lambda inside ConvertByStage decides whether a stage goes through watch.Time or is simply called. I prefer that to timing both stages always and choosing a figure afterwards: extra clock reads around the other stage would be harmless, but a second pair of stopwatches would have to travel through the shared loop for no benefit. Decode and Encode become two registrations of SeriesStage, each with its own manual time, so the report shows time and throughput for each stage, and series_vs_warm keeps one meaning everywhere.

The encode ratio needs careful reading. In the series as well as in the warm run, encoding follows directly on the decoding of the same map, so the tables it reads have just been written in both cases. What differs is mostly the branches taken per record and the output block. I therefore expect it to sit closer to 1 than the decode ratio, though that is a guess until it is run. It is not a flaw in the measurement, because the real conversion has the same advantage.

Failures need the same treatment as today. TimedConversion starts as kFailed, so a decode that does not give kConverted returns before anything is encoded, and the loop skips with the existing message. EncodeMapBody hands back a Fault, and I set kConverted only if that fault has not failed. If decoding fails while encoding is the measured stage, the seconds are 0, which does no harm because the benchmark is marked failed right after. The status of the warm run is ignored, as it is now; it converts the same bytes that have just succeeded.

For the whole series I check that nothing else moves. For the first iteration the present code copies the map of seed 1, times ConvertMap, sets the iteration time, checks the status, adds the size and then times ConvertMap on a second copy. With the shared loop the order is the same and the stopwatch still encloses only the ConvertMap call. On iteration 257 both versions start again with the map of seed 1. The name ConvertSeries stays too, so saved results still match.

The cost is running time. Each of the two new benchmarks generates its own 256 maps, some 75 MB by the present comment, as ConvertSeries does on each call. I accept that: keeping the maps for the whole run would hold the memory through the other benchmarks, and setup is outside the manual time anyway.

Nothing here asserts a speed, so there is no threshold to test. What I would check by hand is that all three series finish without a skip, and that over full rounds of the maps the decode and encode times together stay somewhat below the whole, with the CRC-32 accounting for most of the rest. The comments at the head of the file and above the single-map stages should change as well, so that a reader knows which stage figures belong to a repeated map and which to the series.

@@ -2,7 +2,9 @@
 // memcpy of the version-4 image's size timed in the same loop as the
 // yardstick. The counter time_vs_memcpy is the conversion's time over that
 // copy's. ConvertMap is measured whole; the conversion without the CRC-32 is
-// measured as its stages, together and one by one.
+// measured as its stages, together and one by one. The series convert many
+// maps in order, whole and by stage, each against the same map converted again
+// at once; their counter is series_vs_warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,7 +118,9 @@
   ReportAgainstCopy(state, map.outputSize, conversion, copy);
 }
 
-// Each stage alone, to see where the time of the conversion goes.
+// Each stage alone, on one map over and over, to see where the time of the
+// conversion goes once the caches and branches know the map. SeriesStage
+// tells the same for maps that follow one another.
 void DecodeOnly(benchmark::State& state, const MapShape& shape) {
   ProbedMap map;
   if (!DecodeProbe(state, shape, &map)) return;
@@ -153,10 +157,22 @@
 // counter series_vs_warm is the series' time over the warm conversions';
 // the manual time is the series'. The maps are the random shapes of seeds 1
 // to kSeriesMaps, some 75 MB of version-3 bytes, more than the caches hold,
-// so that each map meets the caches as the one before it left them.
+// so that each map meets the caches as the one before it left them. Where one
+// stage alone is measured, both times are that stage's.
 constexpr std::uint32_t kSeriesMaps = 256;
 
-void ConvertSeries(benchmark::State& state) {
+// How one conversion of the series ended, and the seconds it put on its
+// stopwatch.
+struct TimedConversion {
+  MapStatus status = MapStatus::kFailed;
+  double seconds = 0;
+};
+
+// Runs the series with `convert`, which is handed an image and a stopwatch:
+// it replaces the image with its version-4 form and puts the part that it
+// measures on the stopwatch.
+template <typename Convert>
+void RunSeries(benchmark::State& state, Convert convert) {
   std::vector<std::vector<char>> maps;
   for (std::uint32_t seed = 1; seed <= kSeriesMaps; ++seed) {
     maps.push_back(GenerateMap(seed, RandomShape(seed)));
@@ -169,18 +185,71 @@
     const std::vector<char>& version3 = maps[next];
     next = (next + 1) % maps.size();
     MapImage image = LoadedImage(version3);
-    MapStatus status = MapStatus::kFailed;
-    state.SetIterationTime(series.Time([&] { status = ConvertMap(image); }));
-    if (status != MapStatus::kConverted) {
+    const TimedConversion first = convert(image, series);
+    state.SetIterationTime(first.seconds);
+    if (first.status != MapStatus::kConverted) {
       state.SkipWithError("a generated map does not convert");
       return;
     }
     outputBytes += image.size;
     MapImage again = LoadedImage(version3);
-    warm.Time([&] { benchmark::DoNotOptimize(ConvertMap(again)); });
+    convert(again, warm);
   }
   state.SetBytesProcessed(outputBytes);
   state.counters["series_vs_warm"] = series.Total() / warm.Total();
+}
+
+// The series with ConvertMap measured whole.
+void ConvertSeries(benchmark::State& state) {
+  RunSeries(state, [](MapImage& image, Stopwatch& watch) {
+    TimedConversion whole;
+    whole.seconds = watch.Time([&] { whole.status = ConvertMap(image); });
+    return whole;
+  });
+}
+
+enum class Stage {
+  kDecode,
+  kEncode,  // with the sizing and the allocation of the version-4 block
+};
+
+// Converts `image` as ConvertMap does, but without the CRC-32: the last 4
+// bytes of the new image stay unwritten. Both stages run, since each finds
+// the caches as the other left them, but only `measured` is put on `watch`.
+// The release of the version-3 bytes between them counts for neither.
+TimedConversion ConvertByStage(MapImage& image, Stage measured, Stopwatch& watch) {
+  TimedConversion result;
+  const auto run = [&](Stage stage, const auto& work) {
+    if (stage == measured) {
+      result.seconds = watch.Time(work);
+    } else {
+      work();
+    }
+  };
+
+  DecodeResult decoded{};
+  run(Stage::kDecode, [&] { decoded = DecodeMap(image.bytes.get(), image.size); });
+  if (decoded.status != MapStatus::kConverted) return result;
+  image.bytes.reset();
+
+  Fault fault;
+  run(Stage::kEncode, [&] {
+    image.size = Version4Size(decoded.map);
+    image.bytes.reset(new char[image.size]);
+    fault = EncodeMapBody(decoded.map, image.bytes.get(), image.size);
+    benchmark::ClobberMemory();
+  });
+  if (!fault.failed()) result.status = MapStatus::kConverted;
+  return result;
+}
+
+// The series with one stage measured, to see which of them pays for meeting
+// a new map. Encoding reads the tables that decoding has just written, in the
+// series as in the warm conversions.
+void SeriesStage(benchmark::State& state, Stage measured) {
+  RunSeries(state, [measured](MapImage& image, Stopwatch& watch) {
+    return ConvertByStage(image, measured, watch);
+  });
 }
 
 // Random: a map of the random shape (RandomShape(4): 17 of 30 sectors, 689
@@ -189,6 +258,8 @@
 // records of Small the processor learns by heart over the iterations: both
 // hide what an unpredictable branch per record costs a real batch.
 BENCHMARK(ConvertSeries)->UseManualTime();
+BENCHMARK_CAPTURE(SeriesStage, Decode, Stage::kDecode)->UseManualTime();
+BENCHMARK_CAPTURE(SeriesStage, Encode, Stage::kEncode)->UseManualTime();
 BENCHMARK_CAPTURE(ConvertWhole, Largest, LargestShape())->UseManualTime();
 BENCHMARK_CAPTURE(ConvertWhole, Small, SmallShape())->UseManualTime();
 BENCHMARK_CAPTURE(ConvertWhole, Random, RandomShape(kSeed))->UseManualTime();
